When no recording folder is given, the development service records SRT streams into a temporary folder with a random name, but it never prints that name. It also leaves the folder behind when nothing was recorded, so test runs litter the temporary directory.

When the service stops on a signal, it should print to stderr where the recordings are, what each accepted connection sent and how many callers were refused. If no SRT caller came, it should print nothing extra. A temporary folder that is still empty at the end should be gone, while a folder the user named must never be removed.

The ingest gets its folder from a conditional in its constructor call: `options.recordDir` if that is set, otherwise the result of `freshRecordDir()`. That function fills a `mkdtemp` template below the temporary directory, so the last part of the name is random. The comment above it says that recordings outlive the service so that what arrived can be inspected afterwards. That promise is only half kept, because the path goes straight into the `Ingest` constructor as a temporary and `serve` keeps no copy of it.

The program does have a way to learn file paths while it runs, because the status route at `/dev/ingest` answers with the ingest's statistics. Once the process has stopped, that route is gone as well. Somebody who streams for a minute, presses Ctrl-C and then wants the file has to search the temporary directory by modification time.

The second half of the problem is the opposite case. `mkdtemp` creates the folder before the ingest has accepted anybody, and nothing in `serve` removes it. A test that only exercises the HTTP account API therefore leaves an empty folder behind on every run. The same happens if the `Ingest` constructor throws, for example because its port is taken, since the folder is made while the constructor's arguments are evaluated.

Both halves come from the same gap: nobody owns the folder. I want a small class, `RecordDir`, that either takes the requested path or makes a fresh one, remembers which of the two happened, and exposes the path. Its destructor removes the folder only if the class made it.

For the removal I use `std::filesystem::remove` and not `remove_all`. On a directory, `remove` succeeds only when the directory is empty, so the filesystem itself decides whether there is anything worth keeping. I could consult the ingest statistics instead, but a caller may connect between reading them and stopping the listener, and its recording would then be deleted. I pass an `std::error_code` and ignore it, because a non-empty folder is the ordinary case after a real stream and a destructor must not throw.

Declaration order matters here. `recordDir` has to be declared before `ingest`, so that it is destroyed after it. `~Ingest` stops the SRT listener and joins its thread, which means that no new file should appear by the time the folder is checked. The same order covers a throwing `Ingest` constructor: `recordDir` is already complete at that point, so stack unwinding runs its destructor. Inside the class, `made_` must come before `path_`, because the initialiser of `path_` reads it.

For the report I take `ingest.stats()`, which already has what I need: the number of refused callers and, for every connection in accept order, the file, the byte and message counts, the agreed latency and whether it is still open. The right moment is directly after `listener.join()`. The HTTP side is finished then, so request log lines cannot mix with the summary, and `ingest` is still alive to be asked.

The cost of asking at that moment is that a sender may still be connected. Its file can grow a little between the snapshot and the end of `~Ingest`, so the printed byte count can be lower than the final file size. The `Ingest` interface offers no separate stop, and its statistics disappear with the object. I therefore mark such a connection as still connected, which tells the reader why the two numbers may differ.

The summary goes to stderr. Stdout carries the `listening` and `ingest` lines at startup, and test harnesses probably parse those, so I do not want to add a different kind of line there. I also keep the summary silent when there were neither connections nor refusals, so a run that only used the HTTP API prints nothing more at the end than it does today.

Take a run without a requested folder in which one sender delivers ten messages of 1316 bytes and one of 188 bytes at a latency of 120 ms, and then disconnects. Under the present code, SIGTERM ends the service without a word about the 13348 bytes in `1.ts` or the folder that holds it. With the summary, stderr shows `Recorded 13348 bytes from 1 connection in`, followed by the folder and a colon, and then an indented line: `1.ts: 13348 bytes in 11 messages (10 full-size), latency 120 ms`. The full-size count is `fullMessages`, which counts messages of exactly 1316 bytes, and it is useful for spotting a sender that packs its packets badly.

Now take a run in which two callers present a wrong stream identity and nobody is accepted. Today the process ends silently and the empty folder stays. With the new behaviour, stderr says `Refused 2 SRT callers for their stream identity.` and the temporary folder is removed, provided the ingest wrote nothing for the refused callers. No folder is named in that case, which is right because there is nothing in it to look at.

A connection that was accepted but sent no message deserves its own wording. Printing zero bytes in zero messages would be correct but easy to overlook, so `describe` says `nothing received` instead. Such a connection may still have an empty file on disk, in which case the folder stays, and that matches the summary that names it. I leave the stream identity out of the line, since the file name already tells the connections apart.

If the HTTP listener ends by itself, `received` is `SIGUSR1` and the existing error message with return value 1 follows the summary. That order is fine: the recordings are just as interesting after such a failure, and the return values stay as they are. A process killed outright can print and clean up nothing, and I do not try to handle that.

A test should start the service without a recording folder, stop it with SIGTERM, and check that no new folder remains and that no summary appears on stderr. A second one should send a known number of messages, stop the service, and compare the printed folder and counts with the file on disk after the sender has disconnected. A third should name an existing empty folder and check that it is still there afterwards, because deleting a folder the user chose would be the worst mistake this code could make.

@@ -1,4 +1,5 @@
 // veltrane-devservice: the account API on loopback for development and tests.
+// When it stops, it sums up on stderr what its SRT ingest recorded and where.
 #include "Account.h"
 #include "Faults.h"
 #include "Handlers.h"
@@ -15,10 +16,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +33,63 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("Could not create a folder for the ingest recordings.");
   return pattern;
+}
+
+// The folder the ingest records into: the requested one, or a fresh one when
+// none is requested. Must outlive the ingest.
+class RecordDir {
+public:
+  explicit RecordDir(const std::filesystem::path& requested)
+      : made_(requested.empty()), path_(made_ ? freshRecordDir() : requested) {}
+  ~RecordDir() {
+    // Fails on a folder with recordings in it, which is then kept.
+    std::error_code ignored;
+    if (made_)
+      std::filesystem::remove(path_, ignored);
+  }
+  RecordDir(const RecordDir&) = delete;
+  RecordDir& operator=(const RecordDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  bool made_;  // initialised first, path_ depends on it
+  std::filesystem::path path_;
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+std::string describe(const vl::dev::IngestConnection& connection) {
+  std::string line = connection.file.filename().string() + ": ";
+  if (connection.messages == 0)
+    line += "nothing received";
+  else
+    line += counted(connection.bytes, "byte") + " in " + counted(connection.messages, "message") +
+            " (" + std::to_string(connection.fullMessages) + " full-size)";
+  line += ", latency " + std::to_string(connection.latencyMs) + " ms";
+  // The file may still grow until the ingest is gone.
+  if (connection.open)
+    line += ", still connected";
+  return line;
+}
+
+// What the ingest received during the whole run. Silent when no caller came.
+void printSummary(std::ostream& out, const vl::dev::IngestStats& stats,
+                  const std::filesystem::path& recordDir) {
+  if (stats.rejected > 0)
+    out << "Refused " << counted(stats.rejected, "SRT caller") << " for their stream identity.\n";
+  if (stats.connections.empty())
+    return;
+  std::uint64_t bytes = 0;
+  for (const auto& connection : stats.connections)
+    bytes += connection.bytes;
+  out << "Recorded " << counted(bytes, "byte") << " from "
+      << counted(stats.connections.size(), "connection") << " in " << recordDir.string() << ":\n";
+  for (const auto& connection : stats.connections)
+    out << "  " << describe(connection) << '\n';
 }
 
 int serve(const vl::dev::Options& options) {
@@ -61,10 +122,12 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   vl::dev::Account account(options);
+  // Declared before the ingest, so it is cleaned up after the last recording ended.
+  const RecordDir recordDir(options.recordDir);
   // Started before the HTTP side, so every target handed out names a listening port.
   vl::dev::Ingest ingest(
       options.ingestPort, [&account](const std::string& id) { return account.knowsStreamId(id); },
-      options.recordDir.empty() ? freshRecordDir() : options.recordDir);
+      recordDir.path());
   account.setIngestPort(options.targetPort != 0 ? options.targetPort : ingest.port());
   vl::dev::Shutdown shutdown;
   vl::dev::installFaults(server, options.faults, shutdown);
@@ -97,6 +160,8 @@
   shutdown.begin();
   server.stop();
   listener.join();
+  // No request is logged any more, and the ingest can still be asked.
+  printSummary(std::cerr, ingest.stats(), recordDir.path());
   if (received == SIGUSR1) {
     std::cerr << "The HTTP listener stopped unexpectedly.\n";
     return 1;
